A session whose colour is a system colour, such as the button face, passes that raw system value on to its messages, although a message's colour is meant to be plain 0x00BBGGRR. Messages should get the actual RGB colour, both when MessageColour picks it and when a session's colour changes later.

MessageColour returns sessionColour untouched when the session exists, and SetSourceColour copies its colour argument straight into item.Colour. A TColor can be a system colour, though: with the top bit set, its low byte is an index into a table, not a red value. TMessageItem documents Colour as 0x00BBGGRR, so code that reads it as RGB probably paints such a message in a nearly black shade.

I resolve the value where a message receives its colour, using ResolveColor, which the included headers already declare and which any thread may call. Resolving in the message window instead would leave the item itself breaking its documented format, and every other reader would need the same step. A small helper, StoredColour, keeps the conversion back to TColor in one place for both functions. Changing only MessageColour would cover the program's own calls, since they pass its result to SetSourceColour, but SetSourceColour also accepts a colour directly. Resolving twice is harmless, because an RGB colour comes back as it is.

With kClBtnFace, 0x8000000F, as the colour of an existing session, MessageColour returns 0x8000000F today. Afterwards it returns entry 15 of the current system colour table, so 0xF0F0F0 if that is what the table holds there. A session colour of 0x123456 gives 0x123456 before and after. A negative source still gives white and a missing session still gives red, because neither branch touches the session's colour. In SetSourceColour I resolve once, before taking FLock, so the list's mutex is not held during the table lookup and every matching item gets the same value.

The consequence to accept is that a message keeps the RGB value from the moment it was coloured; a table installed later reaches it only through another SetSourceColour call. A test should compare both functions against ResolveColor(kClBtnFace) rather than a fixed number, and check that a plain colour such as 7 passes through SetSourceColour unchanged.

@@ -21,13 +21,20 @@
   return std::llround((newer.Time - older.Time) * kMsPerDay);
 }
 
+// The colour a message keeps. A system colour (top bit set) is only an index
+// into a table, so it is replaced by the RGB value it stands for now; an RGB
+// colour comes back unchanged.
+TColor StoredColour(TColor colour) {
+  return static_cast<TColor>(ResolveColor(colour));
+}
+
 }  // namespace
 
 TColor MessageColour(int32_t source, bool sessionExists, TColor sessionColour) {
   // The negative source is tested first, so a message without a source is white whatever the other
   // two arguments say.
   if (source < 0) return 0xFFFFFF;
-  return sessionExists ? sessionColour : 0x0000FF;
+  return sessionExists ? StoredColour(sessionColour) : 0x0000FF;
 }
 
 class TMainMessageList::TView final : public IMessageList {
@@ -143,9 +150,12 @@
 }
 
 void TMainMessageList::SetSourceColour(int32_t source, TColor colour) {
+  // Resolved once and before locking: all items of the source get the same value, and the table of
+  // system colours is not read while the list is held.
+  const TColor stored = StoredColour(colour);
   std::lock_guard lock(FLock);
   for (TMessageItem& item : FItems) {
-    if (item.Source == source) item.Colour = colour;
+    if (item.Source == source) item.Colour = stored;
   }
 }
 
